The angle window stops at the arcsecond and offers no parts of the hour angle or the gradian. Astronomers who work in milliarcseconds, microarcseconds, or minutes and seconds of right ascension, and surveyors who work in centesimal minutes and seconds, must scale by hand first, which invites slips. Offer these six units among the degrees and turns, with exact sizes and sources, leaving existing fields in place.

The degree box has an hour angle of 15°, a gradian of 0.9° and an arcsecond of 1/3600°, but none of them has a smaller unit derived from it. A catalogue position in right ascension is written in hours, minutes and seconds, and a parallax is written in milliarcseconds. Someone with such a number has to turn it into arcseconds or hours before the window can help. The conversion itself is not the obstacle: the table has no classic factors, so a row needs only an exact size and a source. The gap is missing rows.

I add six rows with box 0. The milliarcsecond and microarcsecond are 1_x / 3600 divided by 1000 and by 1000000, and they cite the SI Brochure. The minute and second of right ascension are 15_x / 60 and 15_x / 3600, which keeps the hour angle's 15° readable in the definition text that AMBREL_SIZE stores. The centesimal minute and second are 0.9_x / 100 and 0.9_x / 10000. These last four are whole fractions of the circle, so kCircleDivisions is the right source for them. A third box for fine angles would also work, but it needs a new translatable title and a new action, which is a lot for units that already convert through DegreeField.

Position matters, because a row's tag is its place within its box. Putting the milliarcsecond directly after the arcsecond would read better, but it would shift the tag of every later row in the box. I therefore put all six after CompassPointField, just before the radian rows of box 1. The box's existing tags then stay the same, and its rows remain contiguous, as wellFormedTable requires.

Names need care, since three kinds of minute now share one window. "Minute of arc" and "second of arc" must keep meaning parts of the degree, so the new units go by full names, and I record that beside the note on "mil". Symbols are matched letter for letter, so the microarcsecond lists both mu characters and a plain "u" form. The centesimal minute is a hundredth of a gon, so it also takes "cgon" and "centigon".

As an example, one second of right ascension has no field today, and the person has to know that it equals 15 arcseconds. With the new row, entering 1 gives 15/3600°, about 0.004167°, and the arcsecond field shows 15. Likewise, 100 mas has to be typed as 0.1 arcseconds today, whereas the new field takes 100 and gives the same angle. A test should pin those two conversions, check that 100 centesimal minutes make one gradian, and check that "minute of arc" still means 1/60°. The angle notebook probably lists the window's units and sources, so whether it needs these six as well still has to be checked.

@@ -20,7 +20,10 @@
 constexpr ExactNumber pi = ExactNumber::pi();
 
 // Shared words: "mil" is this window's NATO mil; a thousandth of an inch
-// would be the length's.
+// would be the length's. "Minute of arc" and "second of arc" are the parts of
+// the degree; the minute and second of right ascension (parts of the hour
+// angle, 15 times as large) and the centesimal minute and second (parts of
+// the gradian) go by their full names.
 
 // clang-format off
 constexpr UnitRow kRows[] = {
@@ -46,6 +49,18 @@
      .exact = AMBREL_SIZE(15_x), .source = kCircleDivisions},
     {.box = 0, .outlet = "CompassPointField", .unit = "compass point", .aliases = "point of the compass",
      .exact = AMBREL_SIZE(360_x / 32), .source = kCircleDivisions},
+    {.box = 0, .outlet = "MilliarcsecondField", .unit = "milliarcsecond", .symbols = "mas", .aliases = "milliarcsec|millisecond of arc",
+     .exact = AMBREL_SIZE(1_x / 3600 / 1000), .source = kSiBrochure},
+    {.box = 0, .outlet = "MicroarcsecondField", .unit = "microarcsecond", .symbols = "µas|μas|uas", .aliases = "microarcsec|microsecond of arc",
+     .exact = AMBREL_SIZE(1_x / 3600 / 1000000), .source = kSiBrochure},
+    {.box = 0, .outlet = "RightAscensionMinuteField", .unit = "minute of right ascension", .aliases = "hour angle minute",
+     .exact = AMBREL_SIZE(15_x / 60), .source = kCircleDivisions},
+    {.box = 0, .outlet = "RightAscensionSecondField", .unit = "second of right ascension", .aliases = "hour angle second",
+     .exact = AMBREL_SIZE(15_x / 3600), .source = kCircleDivisions},
+    {.box = 0, .outlet = "CentesimalMinuteField", .unit = "centesimal minute", .symbols = "cgon", .aliases = "centigon|centesimal minute of arc",
+     .exact = AMBREL_SIZE(0.9_x / 100), .source = kCircleDivisions},
+    {.box = 0, .outlet = "CentesimalSecondField", .unit = "centesimal second", .aliases = "centesimal second of arc",
+     .exact = AMBREL_SIZE(0.9_x / 10000), .source = kCircleDivisions},
     {.box = 1, .outlet = "RadianField", .unit = "radian", .symbols = "rad",
      .exact = AMBREL_SIZE(180 / pi), .source = kSiBrochure},
     {.box = 1, .outlet = "MilliradianField", .unit = "milliradian", .symbols = "mrad",
@@ -76,6 +91,13 @@
 // multiples or fractions of the degree: a right angle is 90°, a sign 30°, an hour angle 15° (a
 // turn in 24) and a compass point 360/32 = 11.25°, so four compass points make an octant of 45°.
 // The gradian is 0.9°, 400 to the turn, and the arcsecond 1/3600° ≈ 0.000278°.
+//
+// The box ends with the parts of these three. The milliarcsecond and the microarcsecond are the
+// 1000th and the 1000000th part of the arcsecond. The hour angle has 60 minutes of right ascension
+// of 15/60 = 0.25° and 3600 seconds of 15/3600° ≈ 0.004167°, which is 15 arcseconds. The gradian
+// divides by hundreds, into centesimal minutes of 0.009° and centesimal seconds of 0.00009°. They
+// stand after the compass point, not beside their larger units, because a row's tag is its
+// position in its box.
 const ConverterDef kAngleDef = {
     .identity = {.cliName = "angle",
                  .className = "AngleObject",
